The formula test for the built-in pixel programs runs each program on a single pixel, and that pixel's values coincide. The first stage's alpha is 0.6 and the second's is 0.4, so one minus the first equals the second. The diffuse alpha is 0.5, which equals its own complement and also the alpha that programs 5 and 6 compute. A program that multiplies by the wrong one of these factors therefore still passes. Please also check every program on a pixel where these factors and the coefficient differ, keep the present pixel, and guard that separation.

ComputeTheirFormulas assembles each program, runs it through PixelRun on kInputs, and compares r0 with Expected within 1e-6. Both sides take their values from kInputs, so the proof is only as strong as that one pixel. If two different factors have the same value there, the comparison cannot tell which of them a program used.

That is the case today. The alpha of t[0] is 0.60 and the alpha of t[1] is 0.40, so 1 - t[0][3] and t[1][3] are the same number apart from float rounding, which the tolerance absorbs. Those are exactly the two weights in the bump term, which multiplies t[0][i] by the first and t[1][i] by the second. Swapping one weight for the other is an easy slip in a program text, and it leaves the result unchanged.

The diffuse alpha makes it worse. At 0.50 it equals its own complement. Because the two stage alphas add up to 1, the alpha of programs 5 and 6 is 0.6 * 0.5 + 0.4 * 0.5, which is 0.5 and so equals v0's alpha again. The extra term of those programs is scaled by the computed alpha, yet a program that scaled it by v0's alpha would give the same colour.

Red in program 1 shows the first coincidence. On the present pixel the right formula gives 0.30 * 0.4 * 0.9 + 0.25 * 0.4 * 0.9 = 0.198, and a program that weighted t0 by t1's alpha would also give 0.198. On a second pixel with red values 0.40, 0.20 and 0.50 and stage alphas 0.30 and 0.55, the right formula gives 0.40 * 0.7 * 0.5 + 0.20 * 0.55 * 0.5 = 0.195. The wrong weight gives 0.11 + 0.055 = 0.165, which is far outside the tolerance.

Program 6 shows the second one. On the present pixel its red is 0.198 + 0.50 * 0.5 * 0.35 = 0.2855 whether the scale is the computed alpha or v0's alpha. On the new pixel the computed alpha is 0.30 * 0.6 + 0.55 * 0.6 = 0.51, while v0's alpha is 0.60. With a t2 red of 0.65 and a coefficient of 0.25, the right result is 0.277875 and the wrong one is 0.2925.

I could simply change the numbers in kInputs, but that would throw away a check that exists now. Keeping the old pixel first and adding a second costs almost nothing, since the tokens are assembled once per program and only the run is repeated. Random pixels are another option, but a failure would then be harder to reproduce, and the values would still need limits to stay in range. A fixed pixel with chosen values is easier to read and to check by hand.

So kInputs becomes a small array, kPixels, and Expected takes the pixel as a second parameter instead of reading a global. The formulas in its switch stay exactly as they are; only the source of t, v and k changes. ComputeTheirFormulas gets an inner loop over the array and builds a new PixelRun for each pixel. A fresh object matters because the run keeps its registers and its loaded and written flags as members, and a program must not benefit from what the previous pixel left in them.

The new values have to respect the existing limit. Clamping is modelled neither in Expected nor in PixelRun, so a sum above 1 would be accepted here although ps_1_1 might clamp it. I keep the stage alphas of the second pixel adding up to 0.85, so that a program which adds them before multiplying by the diffuse alpha stays below 1. The largest result is probably green in program 3, at 0.15 * 0.30 * 0.25 + 0.95, which is about 0.961.

The four components of c0 stay equal in the new pixel. The header of the pixel programs defines c0 as (k, k, k, k), and Expected lets one component stand for all of them. Unequal components would test something that the programs do not promise, and a correct program that reads the alpha of c0 would then fail for no good reason.

The weakness was in the data, so I also want a test on the data. The new case takes the three stage alphas, the diffuse alpha, the coefficient and the computed alpha of the second pixel, adds the complement of each, and requires every pair to differ by more than 0.01. The twelve values are 0.20, 0.25, 0.30, 0.40, 0.45, 0.49, 0.51, 0.55, 0.60, 0.70, 0.75 and 0.80, so the smallest gap is 0.02, between the computed alpha and its own complement. Someone who later rounds a value to a tidier number will learn at once if that recreates a coincidence. It needs std::fabs, hence the cmath header.

I do not apply that test to the first pixel, because it would fail there by design. I index the second pixel directly and say so in the comment above the array, so the role of each entry is clear. Failure messages should also name the pixel, otherwise a number and a channel would no longer identify the comparison. They become program, pixel and channel, with the pixel counted from 0 like the array.

Two comments carry worked numbers that hold for the first pixel only, namely the red bump value and the alpha of programs 5 and 6, so they need to say which pixel they describe and give the second result too. The description at the top of the file speaks of one pixel and has to change as well. The program texts should pass on the new pixel if they implement the formulas in Expected, which is what this test is there to prove, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
  * Proves the built-in pixel programs by running them. Each text is assembled to ps_1_1 tokens, a
- * small interpreter executes the tokens for one pixel, and r0 is compared with the same formula
+ * small interpreter executes the tokens for two pixels, and r0 is compared with the same formula
  * written in C++. A separate test disassembles the tokens and expects the original text back. The
  * interpreter also enforces the rules of the target, so a program that computes the right colour
  * can still fail for reading a register too early or using too many instructions.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -147,24 +148,34 @@
     bool ok_ = true;
 };
 
-// Small values, so that no term leaves ps_1_1's [-1, 1] range.
-constexpr Inputs kInputs = {
-    {{0.30f, 0.20f, 0.10f, 0.60f}, {0.25f, 0.35f, 0.45f, 0.40f}, {0.50f, 0.15f, 0.30f, 0.70f}},
-    {0.90f, 0.80f, 0.70f, 0.50f},
-    {0.35f, 0.35f, 0.35f, 0.35f},
+// Small values, so that no term leaves ps_1_1's [-1, 1] range. In the first pixel some factors
+// coincide: 1 - t0.a equals t1.a, and v0.a equals both its complement and the alpha of programs 5
+// and 6. The second pixel keeps all of these apart, so that a program using the wrong one fails.
+constexpr Inputs kPixels[] = {
+    {
+        {{0.30f, 0.20f, 0.10f, 0.60f}, {0.25f, 0.35f, 0.45f, 0.40f}, {0.50f, 0.15f, 0.30f, 0.70f}},
+        {0.90f, 0.80f, 0.70f, 0.50f},
+        {0.35f, 0.35f, 0.35f, 0.35f},
+    },
+    {
+        {{0.40f, 0.15f, 0.55f, 0.30f}, {0.20f, 0.60f, 0.35f, 0.55f}, {0.65f, 0.10f, 0.45f, 0.80f}},
+        {0.50f, 0.95f, 0.85f, 0.60f},
+        {0.25f, 0.25f, 0.25f, 0.25f},
+    },
 };
 
-// Works out the result of each program straight from kInputs, without touching tokens. Clamping is
-// not modelled here or in PixelRun, which is why the inputs have to stay small.
-Vec4 Expected(uint32_t program) {
-    const Vec4(&t)[3] = kInputs.t;
-    const Vec4& v = kInputs.v0;
+// Works out the result of each program straight from the inputs, without touching tokens. Clamping
+// is not modelled here or in PixelRun, which is why the inputs have to stay small.
+Vec4 Expected(uint32_t program, const Inputs& in) {
+    const Vec4(&t)[3] = in.t;
+    const Vec4& v = in.v0;
     // The four components of c0 are equal, so one of them stands for the constant in every
     // channel.
-    const float k = kInputs.c0[0];
+    const float k = in.c0[0];
     Vec4 r{};
     for (int i = 0; i < 4; ++i) {
-        // For red this is 0.30 * 0.4 * 0.9 + 0.25 * 0.4 * 0.9 = 0.198.
+        // For red this is 0.30 * 0.4 * 0.9 + 0.25 * 0.4 * 0.9 = 0.198 in the first pixel and
+        // 0.40 * 0.7 * 0.5 + 0.20 * 0.55 * 0.5 = 0.195 in the second.
         const float bump = t[0][i] * (1 - t[0][3]) * v[i] + t[1][i] * t[1][3] * v[i];
         switch (program) {
             case 1:
@@ -186,14 +197,32 @@
                 break;
         }
     }
-    // The alpha before the extra term, 0.6 * 0.5 + 0.4 * 0.5 = 0.5 for programs 5 and 6. It scales
-    // the added third stage in every channel.
+    // The alpha before the extra term. For programs 5 and 6 it is 0.6 * 0.5 + 0.4 * 0.5 = 0.5 in
+    // the first pixel and 0.3 * 0.6 + 0.55 * 0.6 = 0.51 in the second. It scales the added third
+    // stage in every channel.
     const float alpha = r[3];
     for (int i = 0; i < 4; ++i) {
         if (program == 5) r[i] += t[2][i] * t[2][3] * alpha * k;
         if (program == 6) r[i] += t[2][i] * alpha * k;
     }
     return r;
+}
+
+// Guards the choice of values in the second pixel: each scalar factor of the formulas, and its
+// complement, must be a number of its own, or one could stand in for another unnoticed.
+TEST(PixelPrograms, SecondPixelTellsFactorsApart) {
+    const Inputs& in = kPixels[1];
+    const float alpha = in.t[0][3] * in.v0[3] + in.t[1][3] * in.v0[3];
+    std::vector<float> values;
+    for (float factor : {in.t[0][3], in.t[1][3], in.t[2][3], in.v0[3], in.c0[0], alpha}) {
+        values.push_back(factor);
+        values.push_back(1.0f - factor);
+    }
+    for (size_t a = 0; a < values.size(); ++a) {
+        // The gap is far wider than the tolerance of the colour comparison.
+        for (size_t b = a + 1; b < values.size(); ++b)
+            EXPECT_GT(std::fabs(values[a] - values[b]), 0.01f) << values[a] << ", " << values[b];
+    }
 }
 
 TEST(PixelPrograms, AssembleAndRoundTrip) {
@@ -219,12 +248,15 @@
         std::vector<uint32_t> tokens;
         std::string error;
         ASSERT_TRUE(d3dx::ShaderText_Assemble(d3dx::PixelProgram_Text(number), &tokens, &error));
-        PixelRun run(kInputs);
-        // Stops the test on an illegal program, since R0 would then mean nothing.
-        ASSERT_TRUE(run.Run(tokens)) << number;
-        const Vec4 expected = Expected(number);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(run.R0()[i], expected[i], 1e-6f) << number << ":" << i;
+        for (size_t pixel = 0; pixel < std::size(kPixels); ++pixel) {
+            // A new run each time, so that no register survives from the pixel before.
+            PixelRun run(kPixels[pixel]);
+            // Stops the test on an illegal program, since R0 would then mean nothing.
+            ASSERT_TRUE(run.Run(tokens)) << number << ":" << pixel;
+            const Vec4 expected = Expected(number, kPixels[pixel]);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(run.R0()[i], expected[i], 1e-6f) << number << ":" << pixel << ":" << i;
+        }
     }
 }
 
